There is no way to try out a station's setup without starting the daemon itself. Running `velmod --check` in the station folder should test the two settings lines, the velmo program and the packet engine once. It should print the call sign and path it would use, or the first problem found, and exit with 0 or 1. An operator could then verify a changed setup before it goes on the air.

Today `main` accepts no argument that does anything. With `argc > 1` it prints the usage and returns, with 0 for `--help` or `-h` and with 2 for anything else. Without an argument it ends by constructing `Daemon` and returning `daemon.Run()`. Just before that stands the test that reports a velmo which cannot be executed and returns 1. So the start already does checks that an operator wants on their own, but passing them leads straight into the running daemon.

I want `--check` to go through the same code as a real start and to turn off just before `Daemon` is constructed. A separate checking function would have to repeat the validation of the settings and could drift away from it. By the turning point `call`, `path` and `velmo` are all settled, so what remains is the engine. `listener::MonitorLink::Open` is the right probe: it connects, switches raw frames on and returns `nullptr` with an error text when the engine cannot be reached or does not answer. That says more than a bare TCP connect. The link registers no call sign, so a check beside a working velmod should probably not disturb it. Host and port come from `AGWPE_HOST` and `AGWPE_PORT`, with the defaults that the usage text names.

The engine is asked once. Retrying suits a daemon that waits for its engine, but a check has to end with an answer, so a failed `Open` gives a message with host, port and reason, and status 1. On success I print the call sign and the path from the parsed values rather than the raw settings text, because those are what goes on the air. A destination `APRS` with the digipeater `WIDE1-1` is shown as `APRS,WIDE1-1`, and the status is 0. The link returned by `Open` is a temporary in the condition, so it is closed before anything is printed.

As for arguments, `velmod --check` currently prints the usage and returns 2. With the change it runs the checks and returns 0 or 1. I accept `--check` only as the sole argument: `velmod --check now` still prints the usage and returns 2, so a mistyped command is not taken for a passed check. `--help` and `-h` keep their meaning, and a start without arguments takes the same way into `daemon.Run()` as before. The usage text has to describe the option, and the comment saying that any argument prints the usage has to be corrected.

A test should run the program in a prepared station folder. With a stand-in engine that answers, `--check` should return 0 and name the call sign and the whole path. With nothing listening on the port, it should return 1 and name host and port. A velmo that is not executable should also give 1. An extra argument after `--check` should give 2.

@@ -275,16 +275,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  // Only as the sole argument, so that a mistyped command is not taken for a passed check.
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fputs("Usage: velmod\n"
+    std::fputs("Usage: velmod [--check]\n"
                "Run in the station folder (the folder holding rcommand). Hears APRS messages to the\n"
                "call sign of rcommand/rcsetup.txt line 1 through the packet engine at AGWPE_HOST\n"
                "(default 127.0.0.1) port AGWPE_PORT (default 8000), acknowledges them through the\n"
                "path of line 2, writes rcommand/Rcommand.txt for each question and starts the velmo\n"
-               "beside this program, one question at a time. SIGTERM or SIGINT ends it.\n",
+               "beside this program, one question at a time. SIGTERM or SIGINT ends it.\n"
+               "With --check it only tests those two lines, the velmo and the engine, once, and says\n"
+               "what it would use or the first problem. It exits with 0 if all are good, else with 1.\n",
                help ? stdout : stderr);
-    // Any argument prints the usage; only a request for help counts as success.
+    // Any other argument prints the usage; only a request for help counts as success.
     return help ? 0 : 2;
   }
   server::StationFolder folder;
@@ -313,6 +317,21 @@
     Say(velmo + ": " + std::strerror(errno));
     return 1;
   }
+  // Everything a start needs has been tested by now except the engine. It is asked once, since a
+  // check must end with an answer where the daemon would go on trying.
+  if (check) {
+    const std::string host = EnvOr("AGWPE_HOST", "127.0.0.1");
+    const std::string port = EnvOr("AGWPE_PORT", "8000");
+    if (!listener::MonitorLink::Open(host, port, &error)) {
+      Say("engine at " + host + " port " + port + " not reachable (" + error + ")");
+      return 1;
+    }
+    std::string route = path->destination;
+    for (const std::string& digipeater : path->digipeaters) route += "," + digipeater;
+    Say("check passed: messages to " + *call + ", acknowledged through " + route + ", engine at " + host +
+        " port " + port);
+    return 0;
+  }
   Daemon daemon(*call, *path, velmo);
   return daemon.Run();
 }
